BuildProfileIndex trusts whatever column order the engine state still holds. One EngineState serves job after job, so a skyline can be built for a network while PointPosition still comes from one with another number of points, or from the other adjustment method. Positions are then read past the end of the table, point to columns the new matrix does not have, or put known points of a free network among the shortened columns. A nonzero-mode build should use the order only if it suits the current network, and otherwise use the internal numbering. A refused build must leave the existing order alone.

In a nonzero mode, BuildProfileIndex maps each observed point through the small lambda `at`, which asks only whether PointPosition is empty. If it is not, `at` indexes it with the point number. Nothing there asks whether the order was made for the network now in the tables. The call to CheckTables just before covers the counts, the records and the datum flags by its contract, and that contract says nothing of PointPosition.

An EngineState lives longer than one job, and PointPosition is an ordinary member of it, so an order can outlast the network it was made for. At the end of a successful build only mode 0 clears it. A caller that runs OrderColumns before each build is safe, because OrderColumns sets the order for the current tables or leaves none. A caller that changes the tables and goes straight to a nonzero build gets the old order, and nothing in the signature or the result warns it.

A wrong length is the plainest case. Suppose PointPosition is {0, 3, 1, 5, 2, 4}, a sensible order for a levelling chain 2-4-1-5-3, and the tables now hold a constrained levelling network of three points with height differences 1-2 and 2-3. Under the present code `at(1)` is 3, `at(2)` is 1 and `at(3)` is 5. With three unknowns and the free term, the system has only four columns, so position 5 names no point column at all. Every later access that goes through the order would send unknown 3 there too.

With the new check, the six entries are compared with the four that three points need, so the order does not fit. `at` then returns 1, 2 and 3, the skyline follows the internal numbering, and PointPosition is empty once the build succeeds. Unknown 3 is back in column 3. In the opposite direction, a network that has grown from five points to eight makes the present `at(7)` read beyond the end of the vector. That is undefined behaviour, and the length comparison stops it as well.

The second case is quieter because the length is right. In a free network only the new points are tracked, and the known points keep full columns, since the datum joins them all. An order made for a constrained network covers every point and may put known points among the tracked positions. Take four points, two of them new, with the order {0, 4, 3, 2, 1}. Known points 3 and 4 then stand at positions 2 and 1, whose columns get only the height that the observations give them.

If no observation joins points 3 and 4, column 2 is probably left with its diagonal alone, while the datum needs an element in row 1 of that column. That element would be addressed one place past the diagonal of column 2, which is where column 3 begins, so the datum term would be added to an unrelated element and corrupt the solution without any message. The new check sees point 1 at position 4, beyond the two tracked positions, and rejects the order. The known points then keep their own full columns.

So the condition has three parts: one entry for each of 0..N, the tracked points in 1..t with no position used twice, and each later point at its own index. This matches what the header promises of OrderColumns, which keeps the known points of a free network last. I leave element 0 unchecked, because no point uses it. An empty order fits by definition, since it stands for the internal numbering.

I do not try to detect an order that fits but was computed from different observations. Such an order is still a valid permutation, and the skyline is built from the current records at those positions, so the matrix is correct and at worst larger than it could be. Rejecting it would need a record of which observations produced the order, and the header has no member for that.

Other remedies are less suitable. Calling OrderColumns from inside the build would impose an order on a caller that deliberately wants the internal numbering, and would discard a valid order set by hand. Refusing the build would turn a harmless leftover into a failed job with a new message, although the internal numbering is always available. A bounds test inside `at` alone would catch the long reads but would miss duplicate positions and the free-network case.

The moment of clearing matters. A refused build leaves ProfileIndex as it was, and the order that belongs to that index has to stay with it, or reads of the earlier matrix would go to the wrong columns. So the check only sets a local flag, `keepOrder`, and PointPosition is cleared next to the swap of ProfileIndex. The flag starts false and is set only in the nonzero branch, so mode 0 keeps dropping the order exactly as it does today, through the same statement.

The check has to follow CheckTables, because it relies on N being non-negative and consistent. It costs one pass over the points and one bit for each tracked point, which is small beside the index arrays allocated just before. For an order that fits, `at` returns the same positions as today, so callers that order first see no difference in size or index. The only visible change is that an unsuitable order is gone after a successful nonzero build, and the comment at the top of the file should say so.

A test should set the six-entry order on the three-point network, build with mode 1, and expect an empty PointPosition and the same ProfileIndex as a fresh state gives. A second test should do the same for the four-point free network, and a third should repeat a position. It is also worth checking that a fitting order survives the build, and that a build refused after the tables have passed leaves both PointPosition and ProfileIndex untouched.

@@ -3,7 +3,9 @@
  * (skyline) storage, and checks the network tables that feed it. OrderColumns fills PointPosition
  * from a reverse Cuthill-McKee order of the observation graph, and a nonzero-mode
  * BuildProfileIndex then lays out ProfileIndex in that order, so the order applies only when
- * OrderColumns runs first. UnknownColumn maps unknowns through PointPosition, and RowToColumns,
+ * OrderColumns runs first. An order that does not fit the tables, left by a network of another
+ * size or by the other adjustment method, is dropped by that build, which then lays out the
+ * internal numbering. UnknownColumn maps unknowns through PointPosition, and RowToColumns,
  * NormalElement and SolutionValue all address the matrix through it. Sizes are computed in 64 bits
  * and refused, with a TCVN3 message, when they pass 32-bit positions or half the physical memory.
  */
@@ -71,6 +73,31 @@
 // of a free network (its known points keep full columns).
 int32_t TrackedPoints(const EngineState& s) {
   return std::max(s.Options.AdjustMethod == 1 ? s.NumNewPoints : s.NumPoints(), 0);
+}
+
+// Whether the profile of the network in the tables can be laid out in this column order. The
+// tables must have passed CheckTables. A fitting order has an entry for each of 0..N, gives the
+// tracked points the positions 1..t once each, and leaves every later point at its own index, as
+// the columns after t are the full ones. An empty order is the internal numbering and always fits.
+bool OrderFits(const EngineState& s, const std::vector<int32_t>& position) {
+  if (position.empty()) return true;
+  const int32_t N = s.NumPoints();
+  if (position.size() != static_cast<size_t>(N) + 1) return false;
+  const int32_t tracked = TrackedPoints(s);
+  std::vector<bool> taken(static_cast<size_t>(tracked) + 1, false);
+  for (int32_t p = 1; p <= tracked; ++p) {
+    const int32_t q = position[static_cast<size_t>(p)];
+    if (q < 1 || q > tracked) return false;
+    // Two points at one position would share their columns.
+    if (taken[static_cast<size_t>(q)]) return false;
+    taken[static_cast<size_t>(q)] = true;
+  }
+  // The known points of a free network: an order made for the constrained adjustment may have
+  // moved them among the tracked columns, which have no room for the datum rows.
+  for (int32_t p = tracked + 1; p <= N; ++p) {
+    if (position[static_cast<size_t>(p)] != p) return false;
+  }
+  return true;
 }
 
 // Pairs of points that share an observation row.
@@ -305,6 +332,8 @@
   if (indexBytes > budget) return TooLargeForMemory(indexBytes);
   std::vector<int64_t> skipped;  // rows above each column's top, s(c)
   std::vector<int32_t> prof;
+  // Whether PointPosition stays in force with the new index; mode 0 never keeps it.
+  bool keepOrder = false;
   try {
     skipped.assign(static_cast<size_t>(columns) + 1, 0);
     prof.assign(static_cast<size_t>(columns) + 1, 0);
@@ -314,6 +343,9 @@
 
   if (mode != 0) {
     if (std::string fault = CheckTables(); !fault.empty()) return Refuse(fault);
+    // The order may be left from an earlier network. It is only judged here and cleared at the end,
+    // since a refusal below leaves ProfileIndex, and so the order it was built in, as they were.
+    keepOrder = OrderFits(*this, PointPosition);
     const bool levelling = Options.NetworkType == 1;
     // Tracked tops: one per unknown (levelling) or per point (horizontal). The
     // known points of a free network keep full columns: the datum joins them all.
@@ -323,9 +355,11 @@
     for (int32_t j = 1; j <= t; ++j) prof[j] = j;
     EnsureWorkRow(levelling ? 3 : 7);
     int32_t* idx = EquationIndex.data();
-    // The tops are those of the points' positions in the column order.
-    auto at = [this](int32_t p) {
-      return PointPosition.empty() ? p : PointPosition[static_cast<size_t>(p)];
+    // The tops are those of the points' positions in the column order, or of the points' own
+    // numbers when there is no order or it does not fit.
+    const bool ordered = keepOrder && !PointPosition.empty();
+    auto at = [this, ordered](int32_t p) {
+      return ordered ? PointPosition[static_cast<size_t>(p)] : p;
     };
     if (levelling) {
       for (int32_t i = 1; i <= NumHeightDiffs; ++i) {
@@ -384,7 +418,9 @@
   }
   prof[0] = 0;
   ProfileIndex.swap(prof);
-  if (mode == 0) PointPosition.clear();
+  // The new index stands in the internal numbering unless the order was kept, so an order that was
+  // not used must not map the unknowns any more.
+  if (!keepOrder) PointPosition.clear();
   ProfileResult r;
   r.ok = true;
   r.size = static_cast<int32_t>(size);
